When the bank of an address or constant operand is not known, E52 writes 0x00 even if its points-to flags say which data banks it can reach. It should then name the pair those flags give, so the address does not silently claim pair 0. Null should still give 0x00.

E52 prints the bank pair of its operand, and sp_bankPair finds that bank in different ways depending on the node. For a pointer that is neither O_ADDR nor O_CONST, it asks bank_ofPointerOperand, and if the answer is negative it scans the bank flags of t_point and takes the lowest one. For an O_ADDR or O_CONST node it asks the same function but stops there. Any negative bank then falls through to the text "0x00". An address whose bank is NYX1X_BANK_UNKNOWN is therefore written as pair 0, even when its flags name a bank in another pair.

I want the address branch to use the same flags. The argument already given for pointers carries over: a one-byte data pointer reaches banks of one pair only, so the lowest flag is enough to name the pair of an address such a pointer holds. I move the scan into a small helper that both branches call, because a second copy of the loop could drift from the first. The pointer branch keeps its result: if no flag is found, the helper returns NYX1X_BANK_UNKNOWN, which is still negative and still prints "0x00".

The address branch needs a narrower condition than the pointer branch. NYX1X_BANK_NONE covers common memory, where 0 is the right answer, so only NYX1X_BANK_UNKNOWN leads to the flags. A null constant must also stay 0 whatever its points-to node says, so nodeIsNull excludes it. I assume that bank_ofPointerOperand reports an unplaced object as NYX1X_BANK_UNKNOWN and not as NYX1X_BANK_NONE; that still has to be checked.

Take an O_ADDR node of unknown bank whose only bank flag is bank 2: today it gives "0x00", and with the fallback it gives "0x1". With bank 5 as the only flag, "0x00" becomes "0x2". If the lowest flag is bank 0 or 1, the value stays zero but the text becomes "0x0", since it now goes through the "0x%X" format. A test should pin the bank 2 case, a null constant that carries bank flags, and an address without any bank flag; the last two stay "0x00".

@@ -148,10 +148,19 @@
   if (bank >= 1) asmPrintf("^0%Xh", chip_bankBase(gCg.chip, (uint32_t)bank));
 }
 
+/* The lowest bank among the points-to flags, or NYX1X_BANK_UNKNOWN. */
+static int32_t sp_lowestBankFlag(PointNode *point) {
+  if (point != nullptr)
+    for (uint32_t b = 0; b < gPtrFlags.numBanks; b++)
+      if (ptr_hasBankFlag(point, b)) return (int32_t)b;
+  return NYX1X_BANK_UNKNOWN;
+}
+
 /* E52: the bank pair ("0x%X", bank / 2) of the operand; for a pointer,
 ** of what it reaches.  A one-byte data pointer reaches banks of one pair
 ** only, so its lowest bank flag names the pair even when the bank itself
-** is not known.  Baseline cores and places in no bank give 0. */
+** is not known; so does that of an address or a constant other than null.
+** Baseline cores and places in no bank give 0. */
 static void sp_bankPair(Node *node, uint32_t match) {
   if (gOut.suppress || node == nullptr) return;
   int32_t bank = NYX1X_BANK_NONE;
@@ -160,14 +169,10 @@
     bank = NYX1X_BANK_NONE;
   } else if (n != nullptr && n->t_op != O_ADDR && n->t_op != O_CONST && typeIs(n->t_type, T_PTR)) {
     bank = bank_ofPointerOperand(n);
-    if (bank < 0 && n->t_point != nullptr)
-      for (uint32_t b = 0; b < gPtrFlags.numBanks; b++)
-        if (ptr_hasBankFlag(n->t_point, b)) {
-          bank = (int32_t)b;
-          break;
-        }
+    if (bank < 0) bank = sp_lowestBankFlag(n->t_point);
   } else if (n != nullptr && (n->t_op == O_ADDR || n->t_op == O_CONST)) {
     bank = bank_ofPointerOperand(n);
+    if (bank == NYX1X_BANK_UNKNOWN && !nodeIsNull(n)) bank = sp_lowestBankFlag(n->t_point);
   } else {
     bank = operandBank(node, match, nullptr);
   }
